The shared canvas builder spells out the same widget set-up in several places. The dimmed layer that takes the taps is written three times, and the top-bar coin amount twice, once per canvas kind. The coin picture and the content card are each repeated, and so is the rule that a press does nothing once its component is gone. A change to any of these has to be found and repeated by hand, so one screen can easily drift from the others. Please describe each of them once, with object names, positions, colours, drawing order and button behaviour unchanged.

I start with the dimmed layer, because that repetition matters most. ModalPanel, the NoInternet_Popup and the Lodding_Panel each call UiPanel with anchors {0, 0} and {1, 1} and look::kPanelDim, and each then sets raycastTarget on the Image. Image leaves raycastTarget false by default, so the second step is easy to forget. A panel without it would look right but let taps through to whatever lies behind it. Today nothing except habit ties the two steps together.

The second repetition is the guard on button presses. The bind lambda captures a Ref to the UiManager, and the callback it returns calls the method only if Get() still gives a pointer. The OK button of Somethingwentwrong_Panel does the same thing by hand for DestroyAndDesble, with its own Ref, its own lambda and its own comment explaining the rule. The logic is identical and only the component type and the method differ, which is what a function template expresses well.

The third is the amount in the top bar. The Game branch creates RunCoinsText and the Hub branch creates BalanceText, both at {-230, 860} with size {360, 100}, text size 64 and look::kAccent, and both are then anchored to the top edge. Only the object name, the initial text and the receiving field differ. If someone moves one of them, the other canvas kind silently keeps the old place. The coin picture has the same weakness on a smaller scale, since its size and sprite are written out for CoinIcon and again for OverCoinIcon.

I put small helpers in an unnamed namespace above ModalPanel, because ModalPanel itself needs two of them. DimPanel creates the layer and makes it take the taps, PanelCard creates the card, CoinIcon the picture, TopBarCoins the anchored amount, and PressOf the guarded callback. None of them has to be declared in the header. The signature of ModalPanel stays as it is, so scenes such as the double offer and the hub prompts, which call it directly, need no attention.

PressOf takes a component pointer and a member function pointer, and it deduces the component type from both. It stores a Ref built from the pointer, not the pointer itself, and captures by value, because the callback outlives the builder. That is the same ownership as in both present versions. It returns the lambda through auto, and UiButton turns it into its std::function parameter just as it does with the lambdas passed to it now.

I keep the local name bind, reduced to one line that forwards to PressOf with the ui pointer. I could remove it and write PressOf(ui, ...) at every UiManager button, but that would touch lines that have nothing wrong with them and make each one longer. Capturing the raw ui in bind is safe, because bind only runs while the canvas is being built, and the callback it hands back holds the Ref.

The Continue button on the loading panel looks like another candidate for PressOf, but I leave it alone. Its callback looks up BackEndSide::inst at the moment of the press, so a client that appears after the canvas is built still gets the call. PressOf would fix the target at build time, and a client missing at that moment would then never be reached. The two rules look similar but protect against different things.

PanelCard derives the card's name from the panel's own name plus "Card". For a call like the double offer's, with "GetDoble_Panel" and a card size of {900, 1100}, the present code builds "GetDoble_PanelCard" from the name parameter. The new code builds the same string from panel->Name(), since the panel has just been created with that name. The position {0, 0}, the size and the kCard sprite also match. This relies on UiPanel passing the name on to the object untouched, which its declaration suggests.

The popup is the more interesting input, because its card is not centred in its panel. Today the card is created with the literal name "NoInternet_PopupCard" at {0, 80} and size {860, 560}. PanelCard(offline, {0, 80}, {860, 560}) gives the same name, position and size, which is why the helper takes a position at all. I do not route the popup through ModalPanel, because ModalPanel always puts its card at {0, 0}, and the 80 is needed to cancel the panel's shift.

The popup's shortened rectangle stays where it is set now, after the panel exists. sizeDelta still becomes {0, -kTopBarHeight} and anchoredPosition {0, -kTopBarHeight / 2}, so on a view 1920 high the top edge still sits at 800. The only difference is that raycastTarget is set before these two assignments instead of after them. The flag and the rectangle belong to different components and neither assignment reads the other, so the order has no effect.

Creation order matters more, because siblings made later draw over earlier ones. In the Game branch RunCoinsText is still created before PauseButton, so their order under the HUD is unchanged. What moves is the anchoring of the text, which now happens before the button is created instead of after it. UiAnchorTop works on the widget it is given and keeps where that widget lies, so the existence of a sibling should make no difference to the result.

In ModalPanel the output pointer is now written before the card is created, while today it is written after. The callers I know of pass the address of a local variable and read it once the call has returned, so they get the same panel. The returned object is still the card, and the comment above the function, which says that panelOut is always written, remains true.

As a concrete case for the guard, take a press on WrongOkButton. While the DestroyAndDesble component lives, the present lambda gets a non-null pointer and calls Desble_Obj, and PressOf with &DestroyAndDesble::Desble_Obj does exactly that through the member pointer. Once the component has been removed, its token reads dead, Get() returns nullptr and neither version calls anything. The UiManager buttons follow the same two paths.

A test should build both canvas kinds and compare what a player meets. It should find RunCoinsText with "0" on a game and BalanceText with "10" on the hub, at the same anchored place. It should check that Somethingwentwrong_Panel, NoInternet_Popup and Lodding_Panel all have raycastTarget set, and that "NoInternet_PopupCard" exists under the popup. Pressing OK should hide the error panel, and invoking a kept callback after its component is gone should do nothing. These checks hold under the present code too, which is the point of a refactoring.

@@ -29,17 +29,54 @@
     return Sprite{"rounded_box", c, ""};
 }
 
+namespace {
+
+// Turns a component's method into a button callback. The callback outlives the builder, so it
+// holds a Ref instead of the raw pointer: a press that arrives after the component is gone finds
+// null and does nothing.
+template <class T>
+auto PressOf(T* target, void (T::*op)()) {
+    return [ref = Ref<T>(target), op] {
+        if (T* alive = ref.Get()) (alive->*op)();
+    };
+}
+
+// A dimmed layer over the whole parent. It takes the taps, so whatever lies behind does not get
+// them.
+SceneObject* DimPanel(SceneObject* parent, const std::string& name) {
+    SceneObject* panel = UiPanel(parent, name, {0, 0}, {1, 1}, look::kPanelDim);
+    panel->GetComponent<Image>()->raycastTarget = true;
+    return panel;
+}
+
+// The card that carries a panel's content, named after the panel.
+SceneObject* PanelCard(SceneObject* panel, Vec2 pos, Vec2 size) {
+    return UiImage(panel, panel->Name() + "Card", pos, size,
+                   Sprite{"rounded_box", look::kCard, ""});
+}
+
+// The coin picture that stands beside an amount.
+SceneObject* CoinIcon(SceneObject* parent, const std::string& name, Vec2 pos) {
+    return UiImage(parent, name, pos, {80, 80}, Sprite{"coin", look::kAccent, ""});
+}
+
+// The amount beside the top bar's coin. Both canvas kinds have one in the same place, but each
+// shows a different amount there.
+Text* TopBarCoins(SceneObject* hud, const std::string& name, const std::string& text) {
+    SceneObject* amount = UiText(hud, name, {-230, 860}, {360, 100}, text, 64, look::kAccent);
+    UiAnchorTop(amount);
+    return amount->GetComponent<Text>();
+}
+
+}  // namespace
+
 // The two results have different uses: content goes on the returned card, while the panel written
 // to panelOut is what gets shown or hidden. panelOut must point to a variable, as it is always
 // written.
 SceneObject* ModalPanel(SceneObject* parent, const std::string& name, Vec2 cardSize,
                         SceneObject** panelOut) {
-    SceneObject* panel = UiPanel(parent, name, {0, 0}, {1, 1}, look::kPanelDim);
-    panel->GetComponent<Image>()->raycastTarget = true;  // the game behind does not get the taps
-    SceneObject* card =
-        UiImage(panel, name + "Card", {0, 0}, cardSize, Sprite{"rounded_box", look::kCard, ""});
-    *panelOut = panel;
-    return card;
+    *panelOut = DimPanel(parent, name);
+    return PanelCard(*panelOut, {0, 0}, cardSize);
 }
 
 Text* Label(SceneObject* parent, const std::string& name, Vec2 pos, const std::string& text,
@@ -78,39 +115,24 @@
     out.root = UiCanvas("Canvas", 10);
     auto* ui = out.root->AddComponent<UiManager>();
     out.ui = ui;
-    // The callbacks hold this reference instead of the raw pointer, so a press that arrives after
-    // the UiManager is gone finds null and does nothing.
-    Ref<UiManager> uiRef = ui;
-    // Turns a UiManager method into a button callback. Both lambdas capture by value because the
-    // callbacks outlive this function and its locals.
-    auto bind = [uiRef](void (UiManager::*op)()) {
-        return [uiRef, op] {
-            if (UiManager* u = uiRef.Get()) (u->*op)();
-        };
-    };
+    // Lets the UiManager buttons below name only the method they call.
+    auto bind = [ui](void (UiManager::*op)()) { return PressOf(ui, op); };
 
     out.hud = UiPanel(out.root, "Hud", {0, 0}, {1, 1}, Color::Clear());
     // The top bar keeps to the screen's top edge, whatever its height.
-    UiAnchorTop(
-        UiImage(out.hud, "CoinIcon", {-430, 860}, {80, 80}, Sprite{"coin", look::kAccent, ""}));
+    UiAnchorTop(CoinIcon(out.hud, "CoinIcon", {-430, 860}));
 
     if (kind == CanvasKind::Game) {
         // This counter belongs to the current run and starts at 0. The wallet text of a game
         // canvas is on the run-over card instead.
-        ui->gm_c_txt =
-            UiText(out.hud, "RunCoinsText", {-230, 860}, {360, 100}, "0", 64, look::kAccent)
-                ->GetComponent<Text>();
+        ui->gm_c_txt = TopBarCoins(out.hud, "RunCoinsText", "0");
         UiAnchorTop(UiButton(out.hud, "PauseButton", {440, 860}, {120, 120},
                              Sprite{"rounded_box", look::kButtonAlt, "II"}, "",
                              bind(&UiManager::PauseBtn_Press), look::kText));
-        UiAnchorTop(ui->gm_c_txt->ObjectPtr());
     } else {
         // The Hub shows the wallet in the top bar. Total_Coins_txt is therefore set for both
         // kinds, while gm_c_txt, Pause_Panel and Over_Panel are set here only for a game.
-        ui->Total_Coins_txt =
-            UiText(out.hud, "BalanceText", {-230, 860}, {360, 100}, "10", 64, look::kAccent)
-                ->GetComponent<Text>();
-        UiAnchorTop(ui->Total_Coins_txt->ObjectPtr());
+        ui->Total_Coins_txt = TopBarCoins(out.hud, "BalanceText", "10");
     }
 
     // Made after the HUD but before the panels, so it darkens the game and its HUD while a panel
@@ -140,7 +162,7 @@
         result->Score_txt = Label(card, "RunScoreText", {0, 210}, "", 52);
         out.runResult = result;
         Label(card, "BalanceLabel", {0, 100}, "Balance", 52);
-        UiImage(card, "OverCoinIcon", {-150, 10}, {80, 80}, Sprite{"coin", look::kAccent, ""});
+        CoinIcon(card, "OverCoinIcon", {-150, 10});
         // The same field that the Hub branch points at its top bar, so UiManager can update the
         // balance without knowing the canvas kind.
         ui->Total_Coins_txt = Label(card, "TotalCoinsText", {40, 10}, "10", 72, look::kAccent);
@@ -164,27 +186,20 @@
     SceneObject* card = ModalPanel(out.root, "Somethingwentwrong_Panel", {840, 600}, &wrong);
     Label(card, "WrongTitle", {0, 150}, "Something went wrong", 64);
     auto* closer = wrong->AddComponent<DestroyAndDesble>();
-    // Guards the OK button in the same way as uiRef: a press does nothing once the component is
-    // gone.
-    Ref<DestroyAndDesble> closerRef = closer;
     UiButton(card, "WrongOkButton", {0, -150}, {400, 140}, look::ButtonSprite(look::kButton), "OK",
-             [closerRef] {
-                 if (DestroyAndDesble* d = closerRef.Get()) d->Desble_Obj();
-             });
+             PressOf(closer, &DestroyAndDesble::Desble_Obj));
     wrong->SetActive(false);
     ui->Somethingwentwrong_Panel = wrong;
 
     // The connectivity watcher: its popup covers the scene below the top bar while the
     // connection is gone, so the pause button stays in reach.
-    SceneObject* offline = UiPanel(out.root, "NoInternet_Popup", {0, 0}, {1, 1}, look::kPanelDim);
+    SceneObject* offline = DimPanel(out.root, "NoInternet_Popup");
     // Making the stretched panel 160 shorter and moving it down by 80 takes the whole cut from the
     // top. On a view 1920 high, the top edge goes from 960 to 800 and the bottom stays at -960.
     offline->GetComponent<UiRect>()->sizeDelta = {0, -kTopBarHeight};
     offline->GetComponent<UiRect>()->anchoredPosition = {0, -kTopBarHeight / 2};
-    offline->GetComponent<Image>()->raycastTarget = true;
     // The 80 up cancels the panel's shift down, so the card sits in the middle of the screen.
-    card = UiImage(offline, "NoInternet_PopupCard", {0, 80}, {860, 560},
-                   Sprite{"rounded_box", look::kCard, ""});
+    card = PanelCard(offline, {0, 80}, {860, 560});
     UiImage(card, "NoInternetIcon", {0, 150}, {120, 120}, Sprite{"circle", look::kOff, "!"});
     Label(card, "NoInternetTitle", {0, 10}, "No internet connection", 62);
     Label(card, "NoInternetText", {0, -120}, "We carry on when it is back.", 44, look::kMuted);
@@ -195,8 +210,7 @@
     if (kind == CanvasKind::Game) out.root->AddComponent<BackKeyPause>();
 
     // Last, so it covers everything while a server call or an advert is pending.
-    SceneObject* loading = UiPanel(out.root, "Lodding_Panel", {0, 0}, {1, 1}, look::kPanelDim);
-    loading->GetComponent<Image>()->raycastTarget = true;
+    SceneObject* loading = DimPanel(out.root, "Lodding_Panel");
     Label(loading, "LoadingText", {0, 0}, "Loading...", 80);
     // The game-server client shows it when an upload has kept the player waiting too long.
     SceneObject* goOn = UiButton(loading, "LoadingContinueButton", {0, -300}, {560, 150},
